The test in which a command waits for another copy of the program can fail although the command behaves correctly. The other copy's 400 ms hold on the lock begins before the test starts its clock. If the test process is held up in between, the measured wait falls below the lower limit. Make the measured wait cover the whole hold, and require at least that long. When a check fails early, the test should also leave no unreaped child process and no open pipe ends from the exchange with it. The present upper limit on the wait stays.

The test forks a child that plays the other copy. The child locks the record, writes one byte to the `ready` pipe, sleeps for 400 ms and exits, which frees the lock. The parent reads that byte, starts `waited`, clicks `Button1` and requires `elapsed` to be at least 200 and below 900. The two processes therefore measure from different moments: the child counts from its write, and the parent counts from whenever it next gets to run after its read.

The lower limit has 200 ms of slack for that gap, and nothing guarantees that the slack is enough. Suppose the parent is paused for 250 ms between the child's write and `waited.start()`. The child then has about 150 ms of sleep left, so a command that waits correctly gives an `elapsed` of about 150, and the check fails. With a pause of 500 ms, the lock is already free at the click and `elapsed` is close to 0. In both cases the program has done what it should, and the test blames it.

Lowering the limit would only hide this and would weaken the check. Lengthening the sleep would bring the wait closer to the 900 ms bound, and the command's own patience probably ends not far beyond that. The child also cannot simply hold the lock until the parent asks for its release, because the test measures the wait across the synchronous `mouseClick` call, so the parent has no chance to speak until the click returns. The child has to time the hold itself, but the parent can decide when that hold begins.

So I give the pair a second pipe, `start`. The child takes the lock, reports on `ready`, and then blocks in `read` on `start[0]`. The parent starts `waited` first, writes a byte to `start[1]`, and clicks. The sleep begins after the byte is written, which is after the clock has started, so a command that waits for the lock returns no earlier than 400 ms on that clock. The lower limit can then rise from 200 to the full hold, which I name `heldMsecs` so that the sleep and the check cannot drift apart.

With the same 250 ms pause before the clock starts, the child is still blocked on `start[0]` and `elapsed` comes out at 400 or a little more. If the pause falls between the write and the click, the clock is already running, so the lower limit still holds. A command that does not wait at all would normally return within a few milliseconds and fail the check, as it does today. A pause longer than the hold right after the write would let the click find a free lock, which makes that run prove less but does not make it fail falsely. A stall of more than about 500 ms once the clock runs can still exceed 900, and I leave that limit alone because it is what shows that the command goes through promptly.

The second pipe makes cleanup matter more. Already today, if the child cannot take the lock, the parent's `read` returns 0, `QCOMPARE` leaves the function, and the child is not reaped and `ready[0]` stays open. With a child that blocks for a byte, an early return could leave it waiting for as long as the test program runs. I use `qScopeGuard` from Qt, which closes the parent's pipe ends and then calls `waitpid`, so every return after the fork's parent branch begins goes through it.

Two details make that guard safe. The child must close its own copy of `start[1]`, or it would never see end of file when the parent gives up, and the guard's `waitpid` would hang. The parent keeps `start[0]` open until the guard runs, so that writing the byte cannot raise SIGPIPE if the child has died. On the normal path the explicit `waitpid` has already collected the status, and the guard's second call just returns an error that nobody needs.

The checks on the child's exit status, the record's bytes, the filled marker and the absence of an error box all stay. What the test pins down is sharper than before: the command returns only after the complete hold, and still within 900 ms.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <fcntl.h>
@@ -83,6 +84,8 @@
 // Another copy of the program holds the record for a moment: the command waits for it in the
 // kernel, in this GUI process with its helper threads and its termination signals handled, and
 // goes through as soon as the lock comes free, with no error box; the program goes on.
+// The other copy's moment begins only when this one has started its clock and says so: however
+// late this process gets to run, a command that waits is seen to wait for the whole moment.
 void TestLockedRecord::commandWaitsForAnotherCopy()
 {
     {
@@ -98,30 +101,45 @@
     auto *taken = form.findChild<QPushButton *>(QStringLiteral("Button1"));
     QVERIFY(taken);
 
-    int ready[2];
+    constexpr int heldMsecs = 400;
+    int ready[2]; // the other copy has the lock
+    int start[2]; // the clock runs: the other copy's moment begins
     QVERIFY(::pipe(ready) == 0);
+    QVERIFY(::pipe(start) == 0);
+    char byte = 0;
     const pid_t other = ::fork();
     QVERIFY(other != -1);
     if (other == 0) {
+        // With its own copy of this end open, it would never see that the test gave up.
+        ::close(start[1]);
         const int fd = ::open(recordFileName, O_RDONLY | O_CLOEXEC);
         if (fd == -1 || ::flock(fd, LOCK_EX) == -1 || ::write(ready[1], "!", 1) != 1)
             ::_exit(1);
-        ::usleep(400 * 1000);
+        if (::read(start[0], &byte, 1) != 1)
+            ::_exit(1);
+        ::usleep(heldMsecs * 1000);
         ::_exit(0);
     }
     ::close(ready[1]);
-    char byte = 0;
+    // A check that fails leaves no other copy behind: it ends when the pipe closes, and is
+    // reaped. After the test's own waitpid there is no child left, and this one returns at once.
+    const auto endOther = qScopeGuard([&] {
+        ::close(ready[0]);
+        ::close(start[0]);
+        ::close(start[1]);
+        ::waitpid(other, nullptr, 0);
+    });
     QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
-    ::close(ready[0]);
 
     QElapsedTimer waited;
     waited.start();
+    QCOMPARE(::write(start[1], "!", 1), ssize_t(1));
     QTest::mouseClick(taken, Qt::LeftButton);
     const qint64 elapsed = waited.elapsed();
     int status = 0;
     QCOMPARE(::waitpid(other, &status, 0), other);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    QVERIFY2(elapsed >= 200 && elapsed < 900, QByteArray::number(elapsed));
+    QVERIFY2(elapsed >= heldMsecs && elapsed < 900, QByteArray::number(elapsed));
     QCOMPARE(recordBytes(), QByteArray("1/3/27\r\n"));
     QVERIFY(FormControls(&form).Shape1->isFilled());
     QTest::qWait(50);
